The errno mapping test promises that no error code in the table has a system text reading "Unknown error", but it only checks that some text comes back. Make the test fail on such a text, so that a meaningless message cannot reach users unnoticed.

The comment above MapsToTheCodesAWindowsUserWouldSee makes two promises about the codes in kErrnoToCode: each has the platform's text, and none reads "Unknown error". The loop over the table only tests the first. It compares the return value of FormatMessageW with 0u, then passes the buffer to LocalFree without looking at what is in it. The C library also produces a non-empty string for an errno it does not recognise, so a length other than zero says nothing about whether the text is useful.

Two inputs show the gap. If a code were resolved to a bad errno and its text were "Unknown error 1795" followed by CR LF, FormatMessageW would return 20. The present check accepts that, because 20 is not 0. With the text examined, the search for "Unknown error" finds it at position 0 instead of giving std::string::npos, and the test fails. For ERROR_DISK_FULL the text "No space left on device" with CR LF has length 25 and passes both before and after.

I put the fetching of a text into a small helper, SystemText, which calls FormatMessageW with the same flags and arguments as the loop does now, copies the units with Narrow and releases the buffer. The loop is then left with two plain expectations on a std::string. Comparing each text with strerror(entry.errnoValue) looks stricter, but it would be wrong: several errnos share one code, EACCES and EPERM for instance, and a code has only one text. I search for the phrase rather than comparing the whole string, because the C library appends the number.

When FormatMessageW returns 0, the buffer is still null and the length is 0, so Narrow should have nothing to read and SystemText returns an empty string. The first expectation then reports the missing text as it does today, with the code and the errno's strerror text. The second one passes on an empty string, so one fault does not produce two failures. Narrow also expects ASCII, which should hold for these texts as long as the tests run in the default C locale. The second failure message includes the code and the text itself, so that the faulty table entry is easy to find.

@@ -18,6 +18,17 @@
     out.push_back(static_cast<char>(text[i]));
   }
   return out;
+}
+
+// The system's text for code, or an empty string when FormatMessageW knows none.
+std::string SystemText(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+  WCHAR* buffer = nullptr;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const std::string text = Narrow(buffer, length);
+  LocalFree(buffer);
+  return text;
 }
 
 // Each errno names its own condition where Windows has a code for it, and
@@ -44,16 +55,13 @@
     // strerror in the message names which errno failed.
     EXPECT_EQ(Win32ErrorFromErrno(c.errnoValue), c.code) << std::strerror(c.errnoValue);
   }
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
   // Walks the whole table, not just the cases above, so every code it can give is checked for
-  // system text; each buffer FormatMessageW allocates is freed with LocalFree.
+  // system text that says something.
   for (const auto& entry : win32_errno_detail::kErrnoToCode) {
-    WCHAR* buffer = nullptr;
-    EXPECT_NE(FormatMessageW(flags, nullptr, entry.code, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
-                             nullptr),
-              0u)
+    const std::string text = SystemText(entry.code);
+    EXPECT_FALSE(text.empty())
         << "no text for " << entry.code << ", from " << std::strerror(entry.errnoValue);
-    LocalFree(buffer);
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << entry.code << " reads " << text;
   }
 }
 
